Make WaitUntilReadable and WriteAllOrNothing support a settings file that ends up with a bare name, as DefaultDir ddNone allows. Single reads and writes already work there, because the profile calls look for a bare name in the Windows directory. The readability check and the all-or-nothing save pass the same bare name to file operations, which resolve it against the current directory, so they can miss the real file. Both should work on the file the reads and writes use, with the save's copy beside it. FullPath, the error text and names that have a directory should stay as they are.

With ddNone, the default branch in FormPath sets fullPath to the name exactly as given, so the TIniFile holds something like `pad.ini`. That suits the private-profile calls: Windows documents that they look for a file name without a path in its own directory. Ordinary file calls, however, resolve the same text against the process's current directory. One string therefore stands for two different files, depending on which kind of call receives it.

WaitUntilReadable and WriteAllOrNothing are where this matters. The first gives FIniFile->FileNameW() to ini::WaitUntilReadable, which has to open the file to learn its state. The second gives file->FileNameW() to ini::SaveThroughCopy, which copies, flushes and replaces files. Both presumably reach ordinary file calls with the bare name. The pad form sets ddApplication, so its path normally carries a directory and it does not meet the problem, but ddNone is a public choice of the component.

Take `pad.ini` with ddNone, a Windows directory of `C:\Windows`, and another program holding `C:\Windows\pad.ini` open without sharing. Today the probe asks about `pad.ini` in the current directory, most likely finds nothing, and WaitUntilReadable returns true because the state is not Held. The caller then reads defaults as if they were the stored settings. With the path resolved first, the probe asks about `C:\Windows\pad.ini`, sees Held, keeps probing for up to waitMs, and returns false if the file stays held.

The save goes wrong in a worse way. Its copy is called `pad.ini.new`, also bare, and the lambda binds a TIniFile to that name, so the profile writes land in `C:\Windows\pad.ini.new` while the flush and the replacement work in the current directory. Usually that should end in the exception. If the current directory happens to hold its own `pad.ini`, the save may even replace that file with an unchanged copy and report success. Starting from `C:\Windows\pad.ini` makes the copy `C:\Windows\pad.ini.new`, a path that means the same file to both kinds of call. The `whole` test then receives that path as well.

The obvious alternative is to let FormPath store the Windows path for ddNone too. I reject it because ddNone promises that the name goes to the profile calls unchanged, and FullPath and FullPathW would start to return something else. A small function, ProfileFile, that resolves the path only where a file operation needs it keeps that promise. The ddWindows branch already joins the Windows directory and the name, so I move that expression into InWindowsDirectory and use it for both, with the same result for ddWindows.

ProfileFile must leave some names alone. The empty name means no file, and joining it to the Windows directory would yield the directory itself, which the probe could take for a held file. A path with ":" or "\" already names a place, and ini::HasDirectoryPart recognises it. A name such as `sub/pad.ini` is subtler: HasDirectoryPart does not count "/", but the platform treats it as a separator in both kinds of call, so ProfileFile returns that name unchanged as well.

In WriteAllOrNothing I work out the path before FIniFile is moved away. If building the string throws, the component still has its profile object, and the restoring code in the catch block needs no change. The exception keeps using FIniFile->FileName(), so a failed save of the example still says `pad.ini に書き込めません`, in agreement with FullPath. A comment there records that this is deliberate, since the save itself now works on a longer path.

A test should use ddNone with a uniquely named bare file, write a value, save another through WriteAllOrNothing, and read it back while FullPath still returns the bare name. FileStepHook can confirm that the steps see paths in the Windows directory, and it can refuse the replacement to pin the message and the old value. For WaitUntilReadable, holding the file without sharing and passing 0 should give false. Such tests need write access to the Windows directory, so whether the test environment grants that still has to be checked.

@@ -9,6 +9,23 @@
 namespace vcl {
 
 namespace {
+
+// A bare name placed in the Windows directory.
+std::wstring InWindowsDirectory(const std::wstring& name) {
+    return ini::WindowsDirectory() + L"\\" + name;
+}
+
+// The file that the profile calls use for a path. They look for a bare name in
+// the Windows directory, but the calls that open, copy or replace a file look
+// for it in the current directory, so those must be given the whole path.
+// A path with a separator means the same file to both; "/" separates for the
+// platform too, although ini::HasDirectoryPart does not count it. The empty
+// name stands for no file and stays empty.
+std::wstring ProfileFile(const std::wstring& path) {
+    if (path.empty()) return path;
+    if (ini::HasDirectoryPart(path) || path.find(L'/') != std::wstring::npos) return path;
+    return InWindowsDirectory(path);
+}
 
 // The executable's path as the platform knows it (or as a test stands it in).
 std::wstring ModulePath() {
@@ -97,7 +114,9 @@
     } else {
         switch (FDefaultDir) {
         case ddApplication: fullPath = ini::DirectoryPart(ModulePath()) + name; break;
-        case ddWindows: fullPath = ini::WindowsDirectory() + L"\\" + name; break;
+        case ddWindows: fullPath = InWindowsDirectory(name); break;
+        // The profile calls get the bare name and place it themselves; what
+        // works on the file itself asks ProfileFile for that place.
         default: fullPath = name; break;
         }
     }
@@ -108,16 +127,22 @@
 }
 
 bool TIniGT::WaitUntilReadable(unsigned waitMs) {
-    return ini::WaitUntilReadable(FIniFile->FileNameW(), waitMs) != ini::FileReadState::Held;
+    // The probe opens the file itself, so it needs the one the reads go to.
+    const std::wstring path = ProfileFile(FIniFile->FileNameW());
+    return ini::WaitUntilReadable(path, waitMs) != ini::FileReadState::Held;
 }
 
 void TIniGT::WriteAllOrNothing(const std::function<void()>& writes, const ini::WholeCopyTest& whole) {
+    // The copy must lie beside the file that the profile calls use, also when
+    // the component holds a bare name. Formed first: a failure here leaves the
+    // component bound to its file.
+    const std::wstring path = ProfileFile(FIniFile->FileNameW());
     // The writes go to the copy while they run; the component is bound to
     // its own file again whatever happens.
     std::unique_ptr<TIniFile> file = std::move(FIniFile);
     bool saved = false;
     try {
-        saved = ini::SaveThroughCopy(file->FileNameW(), [&](const std::wstring& copy) {
+        saved = ini::SaveThroughCopy(path, [&](const std::wstring& copy) {
             FIniFile.reset(new TIniFile(copy));
             try {
                 writes();
@@ -131,6 +156,7 @@
         throw;
     }
     FIniFile = std::move(file);
+    // The message names the file as FullPath does, so a bare name stays bare.
     if (!saved) throw Exception(FIniFile->FileName() + " に書き込めません");
 }
 
